The keyboard key follow-up benchmark times the follow-up's own work with the channel shut, and the device writes only as a total up to the queue's end. A follow-up that waited for the device on the window's thread would therefore still meet both goals, although the user would see the window freeze. Report how long the window's thread is held while the channel is open, and how much of the follow-up call is waiting for the device. Measure the same on a slower device too, where such a wait stands out. The existing benchmark keeps its name, its 1 ms delay and its counters.

Each turn of the benchmark runs the follow-up twice. The first run has `channel.open` set to 0, and the time until `FinishHostKeyboardKeyEdit` returns becomes `alone`. The second run has the channel open, and the clock stops only when `queue.Idle()` is true, which gives `all`. The device's share is `all - alone`, and it is compared with the report times measured in the same turn.

Neither number says which thread spent the time. `alone` is taken with the channel shut, so a transfer made directly on the window's thread probably fails at once and costs almost nothing there. `all` does contain such a transfer, but it looks the same as one that the keyboard's queue ran in the background. The benchmark exists to show that OK feels immediate, and it cannot see the one regression that would break this most visibly.

An example with assumed values makes it concrete. Say the follow-up needs 5 ms of its own work, then sends three command reports with a 2 ms round trip each, and one session end with its 10 ms wait. The report times are 3 × 2 + 10 = 16 ms. If the queue does the sending, `all` is about 21 ms, `writes` is 16 ms and the write ratio is 1.0. If the window's thread does the sending, all of these numbers come out the same, and `followup_ms` still says 5 ms.

The missing measurement is the moment at which the call returns while the channel is open. In the first case of the example the call returns after about 5 ms, in the second after about 21 ms. Subtracting the shut call's time leaves 0 ms or 16 ms of waiting. Divided by the 2 ms round trip, that is 0 or 8 reports. A goal of less than one report separates the two cases cleanly.

The call is not the only place where the window's thread can be held. Completions of queued work run on that thread while the loop is pumped, and one of them could wait for the device as well. So I also want the longest single pass of the loop until the queue is empty. `PumpUntil` evaluates its predicate before each pass, so the time between two evaluations is one pass. Taking the clock inside the predicate is enough, and the benchmark needs no event loop of its own.

A loop pass runs whatever is pending, which may include a paint or a timer that has nothing to do with the follow-up. For that reason I don't set a hard goal on the longest hold. I report it against the 60 Hz frame, beside the same number from the turn with the channel shut. If both are equally long, the cause is the program's own work; if only the open one is long, the device is involved.

Both runs now need the same three times: the call, the longest pass and the total. Writing the timing out twice would invite small differences between two runs that are later subtracted from each other. I therefore put one run into `RunFollowUp`, which returns a `FollowUpTurn`, and the loop body only decides whether the channel is shut. The outcome record `{1, 0, 0}` and the queue reference move there, because nothing else in the loop body uses them.

The existing numbers must keep their meaning. `followup_ms` is still the time of the call with the channel shut, and the manual iteration time is still that same value. `with_writes_ms` still runs from the start of the call to the empty queue, and `writes_ms` is still the difference of the two, floored at zero. The predicate now also reads the clock, which is negligible beside times in milliseconds. The two error texts for a queue that does not drain stay as they are, and the channel is still opened again before the first of them can be returned.

At 1 ms per report each way, a round trip is only about 2 ms. On a shared machine, noise between two calls can come close to that, so a single wait could be mistaken for scheduling. With 4 ms each way the round trip is about 8 ms and the same wait is four times as long, while the program's own work costs what it did before. A second benchmark on a slower device therefore tells waiting from work better than more iterations at 1 ms would.

I considered registering the delay as an argument of the existing benchmark. That would append the argument to the reported name, and anything that compares results by the name `BM_KeyboardKeyFollowUpAfterOk` would lose its series. A shared body with two thin benchmark functions keeps the present name at 1 ms and gives the slower case its own name. The slower one runs 20 iterations instead of 40, since each of its turns spends more time on the device.

The delay cannot stay in the rig's constructor, because the rig is created once and serves both benchmarks. The body sets it with `SetDelayAll` right after the check that the rig started. Each benchmark then gets its own delay whatever ran before it, also when a filter selects only one of them or the order changes. The window's start-up is unaffected, because the constructor set the delay only after the start-up was done.

The wait is the open call minus the shut call, floored at zero as `writes` already is. It includes any work the follow-up does only when the channel is open, such as preparing a record that it would otherwise skip. I accept that, because such work should be far below one round trip, and that is exactly the threshold. Following the rule in the header comment, the ratio is taken between the median wait and the median round trip, not as the median of per-turn ratios.

The header comment has to change with this. It gives the device host's delay as 1 ms, which is no longer true of the whole file, and it lists the goals. It gains the third goal, the explanation of the longest hold and a sentence on why the slower device is there. The goal itself is also exported as a counter, in the way `goal_write_ratio` is today, so a reader of the output sees the target next to the value.

To check the result, the 1 ms benchmark should still report every counter it reports now, and `report_delay_ms` should read 1 and 4 in the two benchmarks. A useful trial is to make the follow-up perform one transfer directly on the window's thread for a moment. `device_wait_reports` should then rise to about one or more in both benchmarks, while `followup_ms` hardly moves. The benchmark itself does not fail when a goal is missed, which is also how the two present goals behave.

@@ -1,5 +1,5 @@
-// What follows OK in the key page a host keyboard key opens, on the device host (1 ms per report each way,
-// as a full-speed USB endpoint).
+// What follows OK in the key page a host keyboard key opens, on the device host: at 1 ms per report each
+// way, as a full-speed USB endpoint, and at 4 ms, as a slow device.
 //
 // BM_KeyboardKeyFollowUpAfterOk: the follow-up of a confirmed key window (the profile read again, the
 // light loaded, the record, the page and the 126 key marks, the record written to the shown game's slot
@@ -10,7 +10,13 @@
 //   - its device writes (the follow-up with the channel minus without) within 1.1 x their report times:
 //     the number of command reports they sent times one bare report's round trip on the same channel
 //     (a one-chunk settings write), measured in the same turn, and the 10 ms the channel waits before each
-//     session's end. The light stream's own reports do not count.
+//     session's end. The light stream's own reports do not count;
+//   - with the channel open the window's thread waits for no report: the follow-up's call returns less than
+//     one bare report's round trip later than it does with the channel shut. The longest the thread was
+//     held in such a turn (by the call, or by one pass of the window's loop until the queue's end, with
+//     whatever else that pass ran) is shown against the frame, beside the same with the channel shut.
+// BM_KeyboardKeyFollowUpAfterOkSlowDevice: the same on the slow device. A wait on the window's thread grows
+// with the device's delay, the program's own work does not.
 // Ratios are of medians over the iterations: the machine is shared and single turns are noisy.
 #include <benchmark/benchmark.h>
 
@@ -54,7 +60,6 @@
         benchwnd::PumpUntil([] { return false; }, 600);  // the open timers load the pages
         if (!wnd->HasGameMode() || wnd->GetShownGameModeIndex() < 0) return;
         path = CMainWnd::GetUserDataFolder().str() + wnd->currentProfileName.str() + ".json";
-        host.Devices().SetDelayAll(1);
         ok = true;
     }
     // Command reports the keyboard answered, the light stream's (0x12) left out.
@@ -80,15 +85,48 @@
     return *rig;
 }
 
-void BM_KeyboardKeyFollowUpAfterOk(benchmark::State& state) {
+// The times of one follow-up, in ms.
+struct FollowUpTurn {
+    double call = 0;         // until FinishHostKeyboardKeyEdit returned
+    double longestPass = 0;  // the longest pass of the window's loop from there to the queue's end
+    double all = 0;          // from the call's start to the queue's end
+    bool drained = false;    // false: the queue still had work when the wait ended
+
+    // The longest the window's thread was away from its loop.
+    double Held() const { return std::max(call, longestPass); }
+};
+
+// The follow-up of a confirmed key window, then the window's loop until the keyboard's queue has run its
+// writes.
+FollowUpTurn RunFollowUp(Rig& rig) {
+    const CMainWnd::DeviceSetOutcome confirmed{1, 0, 0};
+    CDeviceQueue& queue = rig.wnd->KeyboardQueue();
+    FollowUpTurn turn;
+    const auto start = Clock::now();
+    rig.wnd->FinishHostKeyboardKeyEdit(confirmed, rig.path);
+    auto last = Clock::now();
+    turn.call = Ms(last - start);
+    // PumpUntil asks before each pass of the loop: the time between two askings is one pass.
+    turn.drained = benchwnd::PumpUntil([&] {
+        const auto now = Clock::now();
+        turn.longestPass = std::max(turn.longestPass, Ms(now - last));
+        last = now;
+        return queue.Idle();
+    }, 10000);
+    turn.all = Ms(Clock::now() - start);
+    return turn;
+}
+
+// The body of both benchmarks; delayMs: the device's delay per report, each way.
+void MeasureFollowUp(benchmark::State& state, std::uint32_t delayMs) {
     Rig& rig = TheRig();
     if (!rig.ok) return state.SkipWithError("the window or the keyboard did not start");
+    rig.host.Devices().SetDelayAll(delayMs);
     CMainWnd& w = *rig.wnd;
     CDeviceCommandChannel& channel = w.KeyboardChannel();
-    CDeviceQueue& queue = w.KeyboardQueue();
     CPaintManagerUI* pm = w.GetPaintManager();
-    const CMainWnd::DeviceSetOutcome confirmed{1, 0, 0};
     std::vector<double> followUp, withWrites, writes, bare, paint;
+    std::vector<double> roundTrip, waited, held, heldShut;
     double reportCount = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -108,29 +146,27 @@
         // The follow-up with its channel shut: nothing reaches the device. Its writes go to the keyboard's
         // queue, so the channel stays shut until the queue has run them.
         channel.open = 0;
-        t0 = Clock::now();
-        w.FinishHostKeyboardKeyEdit(confirmed, rig.path);
-        const double alone = Ms(Clock::now() - t0);
-        const bool drained = benchwnd::PumpUntil([&] { return queue.Idle(); }, 10000);
+        const FollowUpTurn shut = RunFollowUp(rig);
         channel.open = 1;
-        if (!drained) return state.SkipWithError("the keyboard's queue did not drain");
-        followUp.push_back(alone);
+        if (!shut.drained) return state.SkipWithError("the keyboard's queue did not drain");
+        followUp.push_back(shut.call);
+        heldShut.push_back(shut.Held());
 
         // With the channel: to the queue's last write, the window's thread running its completions.
         const std::uint64_t before = rig.Reports(), endsBefore = rig.Ends();
-        t0 = Clock::now();
-        w.FinishHostKeyboardKeyEdit(confirmed, rig.path);
-        if (!benchwnd::PumpUntil([&] { return queue.Idle(); }, 10000))
-            return state.SkipWithError("the follow-up's writes did not end");
-        const double all = Ms(Clock::now() - t0);
+        const FollowUpTurn sent = RunFollowUp(rig);
+        if (!sent.drained) return state.SkipWithError("the follow-up's writes did not end");
         const std::uint64_t reports = rig.Reports() - before;
         if (reports == 0) return state.SkipWithError("the follow-up wrote nothing");
         const double ends = static_cast<double>(rig.Ends() - endsBefore);
         bare.push_back(perReport * static_cast<double>(reports) + 10.0 * ends);
         reportCount = static_cast<double>(reports);
-        withWrites.push_back(all);
-        writes.push_back(std::max(0.0, all - alone));
-        state.SetIterationTime(alone / 1e3);
+        withWrites.push_back(sent.all);
+        writes.push_back(std::max(0.0, sent.all - shut.call));
+        roundTrip.push_back(perReport);
+        waited.push_back(std::max(0.0, sent.call - shut.call));
+        held.push_back(sent.Held());
+        state.SetIterationTime(shut.call / 1e3);
         benchwnd::PumpUntil([] { return false; }, 5);
     }
     const double f = Median(followUp), wr = Median(writes), b = Median(bare);
@@ -144,9 +180,23 @@
     state.counters["report_times_ms"] = b;
     state.counters["write_ratio"] = b > 0 ? wr / b : 0;
     state.counters["goal_write_ratio"] = 1.1;
-}
+    const double wait = Median(waited), trip = Median(roundTrip), longest = Median(held);
+    state.counters["report_delay_ms"] = static_cast<double>(delayMs);
+    state.counters["round_trip_ms"] = trip;
+    state.counters["device_wait_ms"] = wait;
+    state.counters["device_wait_reports"] = trip > 0 ? wait / trip : 0;
+    state.counters["goal_device_wait_reports"] = 1.0;
+    state.counters["window_held_ms"] = longest;
+    state.counters["window_held_shut_ms"] = Median(heldShut);
+    state.counters["window_held_frame_ratio"] = longest / (1000.0 / 60);
+}
+
+void BM_KeyboardKeyFollowUpAfterOk(benchmark::State& state) { MeasureFollowUp(state, 1); }
 BENCHMARK(BM_KeyboardKeyFollowUpAfterOk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_KeyboardKeyFollowUpAfterOkSlowDevice(benchmark::State& state) { MeasureFollowUp(state, 4); }
+BENCHMARK(BM_KeyboardKeyFollowUpAfterOkSlowDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) { benchwnd::RunBenchmarksAndExit(argc, argv); }
